While playback is paused, the host's audio buffer stays full and the decode thread, waiting for room, wakes up every millisecond to offer the same samples again. A long pause therefore costs about a thousand useless wake-ups a second. The wait should settle to a much slower pace once the host has clearly stopped taking audio, and feed a playing host as promptly as today.

wait_for_room() flushes once, then loops for as long as the thread runs, the backlog is above limit_floats and a host stream exists. Each round sleeps one millisecond and flushes again. That pace suits a playing host, whose buffer frees up every few milliseconds. A paused host drains nothing, though, so once its buffer is full no later offer can succeed, yet the loop keeps the same pace for the whole pause. The cause is that the loop never checks whether an offer achieved anything.

I want two paces, chosen by how long ago the host last took samples. The backlog already tells me that: only the decode thread touches it, and flush() can only shrink it, so a smaller size after flush() means that the host took something. Comparing sizes leaves the signature of flush() alone, which matters because it is declared in the header. I could instead ask whether the player is paused, but that state belongs to the host thread, and I would need a new signal between the threads. Watching the host also covers one that stops draining for some other reason.

I prefer a fixed threshold to doubling the sleep after every refused offer. A playing host can easily refuse several offers in a row between two of its own reads, and doubling would soon make the sleeps longer than a small buffer lasts. With a threshold of 200 ms, a host that takes samples every 10 ms is never treated as stalled and is still offered audio after each 1 ms sleep. A host that frees space less often than every 200 ms must have a large buffer, so an offer that comes up to 10 ms later should do it no harm.

Take a pause of 60 seconds spent in this loop. At present that is up to 60,000 rounds. With the threshold, the first 200 ms take up to 200 rounds, and the remaining 59.8 seconds take up to 5,980 rounds with 10 ms sleeps, so about 6,180 in total. When playback resumes, the first successful offer resets the time and the loop returns to 1 ms sleeps. That first offer may come about 10 ms after the host frees space, but the host resumes with a full buffer, so a gap is unlikely unless that buffer holds less than 10 ms.

The cost is on stop: running is read between sleeps, so a stalled wait can take about 10 ms to notice it instead of about 1 ms. That is short enough for a thread join, but the present comment says that stop ends the wait at once, so its wording has to change. A test should use a fake host that refuses everything for well over 200 ms and check that offers become sparse, that the backlog is delivered intact once the host accepts again, and that clearing running still ends the wait. It should avoid exact counts, because sleeps may overrun.

@@ -11,6 +11,13 @@
 
 // Longer gaps are not bridged with silence: the clock moves on to the audio.
 constexpr double kMaxPadS = 10.0;
+
+// How long to sleep between two offers to a full host. One that has taken
+// nothing for kStalledAfter is not playing (a paused host drains nothing) and
+// is offered the backlog less often.
+constexpr std::chrono::milliseconds kOfferInterval{1};
+constexpr std::chrono::milliseconds kStalledOfferInterval{10};
+constexpr std::chrono::milliseconds kStalledAfter{200};
 
 }  // namespace
 
@@ -35,12 +42,19 @@
 }
 
 void AudioFeed::wait_for_room(size_t limit_floats, const std::atomic<bool>& running) {
-    // A full host buffer is no error: it is offered again every millisecond
-    // for as long as the thread runs (stop ends the wait at once).
+    // A full host buffer is no error: it is offered the backlog again after
+    // each sleep for as long as the thread runs (stop ends the wait after the
+    // current sleep). The sleeps are short while the host plays and longer
+    // once it has stalled; the first samples it takes make them short again.
+    using SteadyClock = std::chrono::steady_clock;
     flush();
+    auto last_taken = SteadyClock::now();
     while (running.load() && backlog_.size() > limit_floats && output_.stream()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool stalled = SteadyClock::now() - last_taken >= kStalledAfter;
+        std::this_thread::sleep_for(stalled ? kStalledOfferInterval : kOfferInterval);
+        const size_t waiting = backlog_.size();
         flush();
+        if (backlog_.size() < waiting) last_taken = SteadyClock::now();
     }
 }
 
